The print dialog accepts page numbers, margins and copies that the print cannot use as typed, and it gives no sign of it. Typing 150 copies prints 99, a margin of -5 prints as 0, and a page range running backwards prints nothing at all, yet the fields look perfectly ordinary. Please make such a field stand out while the dialog is open, and let the user see on hover what the print will use in its place. Keep the typed number in the field, leave fields that are fine looking as they do today, and ignore the page fields while they are disabled.

The number fields in this dialog show exactly what is held in the signals. `page_field` renders the page number, `margin_field` renders the margin through `css_number`, and the copies input renders `settings.copies`. The `min` and `max` attributes on the page and copies inputs do not stop a user from typing another number, and the comment above `page_field` says so openly: the handler takes any number that `parse_page_number` reads.

The print itself is stricter. As I know the program, `print_job_for` brings the copies within `kMinCopies` and `kMaxCopies` and takes its margins from `fitted_margins`, while `selected_pages` decides which pages a range really covers. So a typed number can differ from the printed one, and the dialog is the last place where the user could still notice.

One way out is to correct the signals as the user types. I reject that because it fights the typing: someone replacing a margin passes through intermediate numbers, and a field that rewrites itself under the cursor is worse than one that says nothing. The settings are also meant to hold what was typed, so the correction belongs to the display and not to the state.

Disabling the print button is the other obvious candidate. That would turn input which prints acceptably today, such as 150 copies, into an error, and it would change what `on_print` receives and when. I only want to inform the user, so printing keeps working as it does and the handlers stay as they are.

A sentence under each field would be the clearest message, but a `lang::Key` only compiles when both language tables hold a text for it, and those tables are outside this change. A message that needs no words avoids the problem: a red outline on the input, and a `title` tooltip made of an arrow and the number that the print uses. It reads the same in both languages.

I represent the answer as an optional text called `Replacement`. It is empty when the typed number is used as it stands, and otherwise holds the text to show. `styled_input` takes the input, its usual style and that optional. Without a replacement it sets only the usual style, so an ordinary field keeps the style string it has now and gets no `title`.

For the page fields I ask `selected_pages` instead of writing the comparisons again. Its result is in page order and counts from 0, so the first and last positions plus one are the page numbers that print. Repeating the bounds in the dialog would be cheaper by one small vector per render, but the two sets of rules could then drift apart, and a wrong hint is worse than none.

Take a document of 10 pages with the page-range choice taken, and type 3 and 50. Today both fields look normal. With the new code `selected_pages` gives positions 2 to 9, so the from field stays plain, because 3 equals 2 + 1, and the to field is outlined with the tooltip "→ 10". Typing 0 in the from field gives "→ 1" there, since a `from` of 0 counts as the first page.

A range from 5 to 2 selects nothing, and so does one that starts past the last page. There is no number to offer in that case, so both fields are marked and the tooltip shows a dash after the arrow. I mark both because neither field alone is at fault in a reversed range. A dash also avoids the reading that page 0 would be printed.

The page fields are disabled unless `kind` is `Kind::PageRange`, and their numbers then play no part in the print. I therefore compute the page replacements only under that choice and use an empty `PageReplacements` otherwise. A leftover 50 in a greyed-out field must not look like a problem while the user prints the current page, and the mark comes back if the page-range choice is taken again.

Margins depend on each other and on the paper, so a check of one field alone would not do. `fitted_margins` takes the whole settings, and I compare each typed margin with its fitted counterpart. On upright A4, a top of 200 and a bottom of 100 exceed the 297 mm height. They shrink in proportion to 178.2 and 89.1, which leaves a tenth of the paper, and both fields say so. A margin of -5 gets "→ 0".

The same call covers orientation. A top and bottom of 100 each leave 97 mm on upright A4 and are fine, but on landscape A4 the height is 210 mm and they leave only 10 mm, so both are fitted to 94.5. Because the fitted margins are computed from the settings of each render, choosing another paper or turning it updates the marks without any handler knowing about them.

Shrinking in proportion can produce long binary fractions, so the tooltip rounds the fitted margin to hundredths of a millimetre before `css_number` writes it. The decision to mark a field still uses the unrounded numbers. A difference below half a hundredth could therefore show a tooltip equal to the typed margin, which I accept because the fields step by whole millimetres. For copies, `std::clamp` with the two shared constants is enough: 0 gives "→ 1", 150 gives "→ 99", and 99 stays unmarked.

Tests should pin down that a freshly opened dialog has no `title` on its number inputs and keeps their present styles. They should then type 150 copies and expect the value 150 to remain, with the outline and "→ 99", and type 2 and expect both to disappear. The page cases above, the switch away from the page range, and the landscape margin case deserve one check each, along with one that `on_print` still receives the typed 150.

@@ -5,10 +5,13 @@
  * signal handles and reads or writes them when the event fires. Field handlers parse the event's
  * text with parse_page_number, parse_copies or parse_measure, and leave the signal untouched when
  * parsing fails, so a half-typed field keeps the last good value. The print button hands a copy of
- * the settings to on_print; the cancel button and the overlay call on_close.
+ * the settings to on_print; the cancel button and the overlay call on_close. A page number, margin
+ * or count of copies that the print would replace stays as typed; its field is outlined and names
+ * the replacement in its tooltip.
  */
 #include "marlinde/components/print/print_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -72,33 +75,73 @@
   return webui::el("label").child(radio(name, checked, std::move(on_change))).child(webui::text(std::move(label)));
 }
 
+// What the print uses in place of a field's number, as text; nothing when the number is used as
+// typed.
+using Replacement = std::optional<std::string>;
+
+// Added to the style of a field whose number is replaced.
+constexpr std::string_view kReplacedStyle = " outline: 2px solid #dc2626;";
+// Stands for the replacement when the page fields select no page.
+constexpr std::string_view kNoPage = "–";
+
+// Page numbers and copies.
+Replacement count_replacement(std::uint64_t typed, std::uint64_t used) {
+  return typed == used ? std::nullopt : Replacement(std::to_string(used));
+}
+
+// Margins, shown to a hundredth of a millimetre: fitting can leave long fractions.
+Replacement margin_replacement(double typed, double used) {
+  return typed == used ? std::nullopt : Replacement(css_number(std::round(used * 100) / 100));
+}
+
+struct PageReplacements {
+  Replacement from;
+  Replacement to;
+};
+
+// Asks selected_pages, so the fields follow the same rules as the print.
+PageReplacements page_replacements(std::uint64_t from, std::uint64_t to, const PrintDialogProps& props) {
+  const std::vector<std::size_t> pages = selected_pages(page_range(from, to), props.total_pages, props.current_page);
+  if (pages.empty()) return {.from = std::string(kNoPage), .to = std::string(kNoPage)};
+  return {.from = count_replacement(from, pages.front() + 1), .to = count_replacement(to, pages.back() + 1)};
+}
+
+// Gives an input its style and, when its number is replaced, the outline and the tooltip. The
+// tooltip has no words, so it needs no translation.
+webui::Node styled_input(webui::Node input, std::string style, const Replacement& used) {
+  if (used) style += kReplacedStyle;
+  input.attr("style", std::move(style));
+  if (used) input.attr("title", "→ " + *used);
+  return input;
+}
+
 // A number field for one end of the page range, disabled unless the page-range radio is chosen.
 // min and max only bound the browser's spinner; the handler still takes any number
 // parse_page_number reads.
 webui::Node page_field(std::string label, std::uint64_t value, std::uint64_t total, bool enabled,
-                       webui::Handler on_input) {
+                       webui::Handler on_input, const Replacement& used) {
   return webui::el("div")
       .child(webui::el("label").child(webui::text(std::move(label))))
-      .child(webui::el("input")
-                 .attr("type", "number")
-                 .attr("min", "1")
-                 .attr("max", std::to_string(total))
-                 .prop("value", std::to_string(value))
-                 .flag("disabled", !enabled)
-                 .attr("style", "width: 80px; margin-left: 8px;")
-                 .on("input", std::move(on_input)));
+      .child(styled_input(webui::el("input")
+                              .attr("type", "number")
+                              .attr("min", "1")
+                              .attr("max", std::to_string(total))
+                              .prop("value", std::to_string(value))
+                              .flag("disabled", !enabled)
+                              .on("input", std::move(on_input)),
+                          "width: 80px; margin-left: 8px;", used));
 }
 
 // The value goes through css_number, so a non-finite margin shows as 0.
-webui::Node margin_field(std::string label, double value, webui::Handler on_input) {
+webui::Node margin_field(std::string label, double value, webui::Handler on_input, const Replacement& used) {
   return webui::el("div")
       .child(webui::el("label").child(webui::text(std::move(label))))
-      .child(webui::el("input")
-                 .attr("type", "number")
-                 .attr("step", "1")
-                 .prop("value", css_number(value))
-                 .attr("style", "width: 100%; margin-top: 4px;")
-                 .on("input", std::move(on_input)));
+      .child(styled_input(webui::el("input")
+                              .attr("type", "number")
+                              .attr("step", "1")
+                              .prop("value", css_number(value))
+                              .on("input", std::move(on_input)),
+                          "width: 100%; margin-top: 4px;", used));
 }
 
 // The handler of one page field (print::on_from_page_input,
@@ -178,6 +221,13 @@
   const std::uint64_t from_page = state.from_page.get();
   const std::uint64_t to_page = state.to_page.get();
   const Kind kind = settings.range.kind;
+
+  // What the print makes of the typed numbers. The page fields count only while the page-range
+  // choice is taken.
+  const PageReplacements pages_used =
+      kind == Kind::PageRange ? page_replacements(from_page, to_page, props) : PageReplacements{};
+  const PageMargins margins_used = fitted_margins(settings);
+  const std::uint32_t copies_used = std::clamp(settings.copies, kMinCopies, kMaxCopies);
 
   // Copied out so the click handlers capture the callbacks themselves rather than a reference to
   // props.
@@ -215,9 +265,9 @@
           .child(webui::el("div")
                      .attr("style", "display: flex; gap: 12px; margin-left: 24px;")
                      .child(page_field(t("print_from"), from_page, props.total_pages, kind == Kind::PageRange,
-                                       page_input(state, true)))
+                                       page_input(state, true), pages_used.from))
                      .child(page_field(t("print_to"), to_page, props.total_pages, kind == Kind::PageRange,
-                                       page_input(state, false))));
+                                       page_input(state, false), pages_used.to)));
 
   // Paper.
   std::vector<webui::Node> papers;
@@ -274,27 +324,32 @@
   auto margins = webui::el("div")
                      .attr("style", "display: grid; grid-template-columns: 1fr 1fr; gap: 12px;")
                      .child(margin_field(t("margin_top"), settings.margin_top,
-                                         margin_input(state, &PrintSettings::margin_top)))
+                                         margin_input(state, &PrintSettings::margin_top),
+                                         margin_replacement(settings.margin_top, margins_used.top)))
                      .child(margin_field(t("margin_bottom"), settings.margin_bottom,
-                                         margin_input(state, &PrintSettings::margin_bottom)))
+                                         margin_input(state, &PrintSettings::margin_bottom),
+                                         margin_replacement(settings.margin_bottom, margins_used.bottom)))
                      .child(margin_field(t("margin_left"), settings.margin_left,
-                                         margin_input(state, &PrintSettings::margin_left)))
+                                         margin_input(state, &PrintSettings::margin_left),
+                                         margin_replacement(settings.margin_left, margins_used.left)))
                      .child(margin_field(t("margin_right"), settings.margin_right,
-                                         margin_input(state, &PrintSettings::margin_right)));
+                                         margin_input(state, &PrintSettings::margin_right),
+                                         margin_replacement(settings.margin_right, margins_used.right)));
 
   // min and max only shape the browser's control. The handler stores any count parse_copies reads,
   // and other text keeps the previous count.
-  auto copies = webui::el("input")
-                    .attr("type", "number")
-                    .attr("min", "1")
-                    .attr("max", "99")
-                    .prop("value", std::to_string(settings.copies))
-                    .attr("style", "width: 100px;")
-                    .on("input", [state](const webui::Event& event) {  // print::on_copies_input
-                      if (const std::optional<std::uint32_t> value = parse_copies(event.value)) {
-                        state.settings.write()->copies = *value;
-                      }
-                    });
+  auto copies = styled_input(webui::el("input")
+                                 .attr("type", "number")
+                                 .attr("min", "1")
+                                 .attr("max", "99")
+                                 .prop("value", std::to_string(settings.copies))
+                                 .on("input",  // print::on_copies_input
+                                     [state](const webui::Event& event) {
+                                       if (const std::optional<std::uint32_t> value = parse_copies(event.value)) {
+                                         state.settings.write()->copies = *value;
+                                       }
+                                     }),
+                             "width: 100px;", count_replacement(settings.copies, copies_used));
 
   auto buttons =
       webui::el("div")
